The tick schedule tests leave part of the behaviour of `MissedTicks::Skip` unchecked. In the table of run starts only the first run is ever long, and the wait for the database is tried only with `Burst`. Nothing covers several long runs in a row, a run that ends exactly when a tick falls due, or `Skip` after a database wait, with and without the collapse. Please cover these cases, and check the next due time directly after a late tick under `Skip`. The existing cases must keep their expected starts.

The table in `WhenRunsStart` is where the difference between `Burst` and `Skip` should be easiest to see, but `Skip` has a single case there: a first run of 40 s. That case drops one tick, the one at 30 s, and the loop resumes at 45 s. Every case that passes a `db_wait` uses `Burst`. An error in how `Skip` treats a tick due at the very instant of the call, or in how it combines with the collapse, would therefore pass this table.

Part of the cause is the shape of `run_starts`. It takes one length for the first run and one for all later runs, and every case passes `0ms` for the later ones. Passing a real value there would not help much. With 20 s for every run, a 15 s period and an end at 90 s, both modes start at 0, 20, 40, 60 and 80. `Burst` builds up a backlog but never gets a free moment to work it off, so the starts alone cannot tell the two modes apart.

What separates the modes is a few long runs followed by short ones. I want the helper to take a list of lengths for the first runs and let every later run take no time. An empty list then replaces the pair `0ms` and `0s`, and `{40s}` replaces `0ms` with a first run of `40s`. A third length parameter would be the smaller step, but the call already ends in two optional arguments, and one more position would make it harder to read. A list also removes an argument that is the same in every case today.

The useful input is three runs of 20 s with an end at 80 s. Under `Burst` the runs start at 0, 20 and 40, and the third ends at 60 s with the ticks of 45 s and 60 s both outstanding. Both are delivered at 60, and the next run starts at 75, so the result is 0, 20, 40, 60, 60, 75. Under `Skip` the tick of 45 s is taken at 60 s and the one of 60 s is dropped, which gives 0, 20, 40, 60, 75. The present parameters cannot express this input, because the second and third runs must be long while the fourth is not.

That input also lands on a boundary. `take_if_due` moves `next_due_` forward by one period and, in `Skip` mode, moves it on again when `next_due_ <= now`. At 60 s both sides are equal. If the comparison were strict, the tick of 60 s would survive and `Skip` would start a second run at 60, exactly as `Burst` does.

The database wait needs two `Skip` cases, because the two mechanisms treat the phase differently. With a wait of 70 s and no collapse, `Skip` runs once at 70 and returns to the original grid, so the starts up to 100 s are 70, 75 and 90. With the collapse, the due time itself moves to 70 s and the next tick follows a full period later, so the starts are 70 and 85. The tick at 100 s stays out, since the loop only runs while `now` is before the end.

The table sees `next_due` only indirectly, through the instants at which the loop wakes up. I therefore also want a small test that calls the schedule directly. A tick taken at `t0 + 44s` must leave the next one at `t0 + 45s`, and a second attempt at the same instant must fail. The next take, at `t0 + 60s`, falls exactly on the grid and must leave `t0 + 75s`. This states the rule about the phase without the loop in between, so a failure points straight at the schedule.

The five existing cases need only their arguments rewritten; their expected starts stay as they are. In the helper, the length of a run is looked up by its position in `out`, and the lookup must happen only while the list still has an entry, so that an empty list is safe. A `std::chrono::seconds` value converts implicitly to the finer clock duration, so the two `duration_cast` calls are no longer needed. The comment above the helper describes `run_length`, so it has to change as well.

@@ -11,11 +11,13 @@
 using namespace std::chrono_literals;
 using Clock = TickSchedule::Clock;
 
-// Runs a loop over made-up instants: each run takes `run_length`; the loop waits for the next
-// tick when none is due. Answers the start of every run, in seconds after `start`.
-std::vector<double> run_starts(MissedTicks mode, std::chrono::milliseconds run_length,
-                               std::chrono::seconds until, std::chrono::seconds first_run_length,
-                               std::chrono::seconds db_wait = 0s, bool collapse = false) {
+// Runs a loop over made-up instants: the first runs take `run_lengths`, in that order, and every
+// later run takes no time; the loop waits for the next tick when none is due. Answers the start
+// of every run, in seconds after `start`.
+std::vector<double> run_starts(MissedTicks mode,
+                               const std::vector<std::chrono::seconds>& run_lengths,
+                               std::chrono::seconds until, std::chrono::seconds db_wait = 0s,
+                               bool collapse = false) {
   const auto start = Clock::time_point{} + 1000h;
   TickSchedule schedule(start, 15s, mode);
   auto now = start + db_wait;
@@ -27,8 +29,7 @@
       continue;
     }
     out.push_back(std::chrono::duration<double>(now - start).count());
-    now += out.size() == 1 ? std::chrono::duration_cast<Clock::duration>(first_run_length)
-                           : std::chrono::duration_cast<Clock::duration>(run_length);
+    if (out.size() <= run_lengths.size()) now += run_lengths[out.size() - 1];
   }
   return out;
 }
@@ -41,21 +42,44 @@
   };
   const std::vector<Case> cases = {
       {"first tick at once, then every period",
-       run_starts(MissedTicks::Burst, 0ms, 50s, 0s),
+       run_starts(MissedTicks::Burst, {}, 50s),
        {0, 15, 30, 45}},
       // A 40 s run: the ticks of 15 s and 30 s follow at once, then the schedule is back.
-      {"a long run bursts", run_starts(MissedTicks::Burst, 0ms, 50s, 40s), {0, 40, 40, 45}},
+      {"a long run bursts", run_starts(MissedTicks::Burst, {40s}, 50s), {0, 40, 40, 45}},
       // Skip: one late tick at once, the others dropped, the phase kept.
-      {"a long run skipped", run_starts(MissedTicks::Skip, 0ms, 50s, 40s), {0, 40, 45}},
+      {"a long run skipped", run_starts(MissedTicks::Skip, {40s}, 50s), {0, 40, 45}},
+      // Three runs of 20 s: the last ends at 60 s, just as a tick falls due, with the tick of
+      // 45 s still waiting. Burst delivers both, Skip only one.
+      {"several long runs burst",
+       run_starts(MissedTicks::Burst, {20s, 20s, 20s}, 80s),
+       {0, 20, 40, 60, 60, 75}},
+      {"several long runs skipped",
+       run_starts(MissedTicks::Skip, {20s, 20s, 20s}, 80s),
+       {0, 20, 40, 60, 75}},
       // Ticks missed while the database was not open count once.
       {"database wait collapses",
-       run_starts(MissedTicks::Burst, 0ms, 100s, 0s, 70s, true),
+       run_starts(MissedTicks::Burst, {}, 100s, 70s, true),
        {70, 85}},
       {"without the collapse they burst",
-       run_starts(MissedTicks::Burst, 0ms, 80s, 0s, 70s),
+       run_starts(MissedTicks::Burst, {}, 80s, 70s),
        {70, 70, 70, 70, 70, 75}},
+      // Skip alone keeps the phase from before the wait; the collapse starts a new one.
+      {"database wait skipped", run_starts(MissedTicks::Skip, {}, 100s, 70s), {70, 75, 90}},
+      {"database wait skipped and collapsed",
+       run_starts(MissedTicks::Skip, {}, 100s, 70s, true),
+       {70, 85}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(TickSchedule, SkipKeepsThePhase) {
+  const auto t0 = Clock::time_point{} + 10h;
+  TickSchedule s(t0, 15s, MissedTicks::Skip);
+  EXPECT_TRUE(s.take_if_due(t0 + 44s));
+  EXPECT_EQ(s.next_due(), t0 + 45s);
+  EXPECT_FALSE(s.take_if_due(t0 + 44s));
+  EXPECT_TRUE(s.take_if_due(t0 + 60s));  // the tick due at this very instant is dropped too
+  EXPECT_EQ(s.next_due(), t0 + 75s);
 }
 
 TEST(TickSchedule, NotDueBeforeItsTime) {
